The kit lock tests spell out the full refusal sentence in two places and the path of the lock file in two more, so a change of wording or location has to be made twice. The test with a second process also mixes pipe, fork and kill calls with the few checks it is about. If one of its assertions fails after the fork, the child stays behind, paused and still running. State each of these once, let the test read as its checks, and have the second process end however the test returns. What the tests verify must stay the same.

These tests carry two kinds of repetition. The sentence that refuses a run is written out in full once with this process's number and once with the word "unknown", broken across source lines at different points, so it is hard to see that both are the same sentence. The expression `readFile(kit.root / "Tool" / kitLockFileName)` also appears twice, once expecting a number and once expecting an empty string.

The larger problem is the test in which another process holds the lock. Its subject is small: a second process holds the kit, this process is refused with that process's number, and after the kill the lock is free again. Around that stand a pipe, a fork, a child branch, a one-byte handshake, a kill, a wait and two closes. A reader has to separate the mechanism from the three facts that matter.

That layout also has a flaw on the failure path. `ASSERT_EQ` returns from the test function when it fails, and two such assertions come after the fork, before `::kill(holder, SIGKILL)`. Suppose the child cannot take the lock and writes 'n'. `ASSERT_EQ(byte, 'y')` fails, the function returns, and the child sits in `::pause()` with nobody left to kill or reap it. Both pipe ends stay open in the test process as well.

I want the second process to be an object whose lifetime is a scope. The file already expresses the end of a lock this way: in the first test `first` lives in an inner block, and a later lock succeeds after that block. So `Holder` forks in its constructor and kills and reaps the child in its destructor. The test puts it in an inner block, and the comment about being killed, not ended, then describes exactly what happens at the closing brace.

A plain function returning the child's `pid_t` would shorten the test too, but the kill and the wait would remain in the test body and a failed assertion would still skip them. A separate method to end the child early would work, but it needs extra state to keep the destructor from killing the same number a second time. With the scope alone there is one place where the child ends, and it runs once.

Googletest's `ASSERT_` macros cannot be used in a constructor, because they return a void expression. The constructor therefore records its outcome in `holds`, which is true only when one byte was read and that byte is 'y'. The test asserts `holds` before it goes on. A failed pipe, a failed fork, a missing byte and an 'n' all leave it false, so the four conditions checked separately today still fail the test. The cost is that the failure message no longer tells which of the four it was, and I accept that for a setup step.

The failed fork needs care in the destructor. `::fork()` then returns -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. The destructor returns at once when `pid` is not positive, which also covers a failed pipe, where `pid` keeps its initial -1. Copying is deleted, since two objects with one number would kill it twice. The child never reaches the destructor, because its branch ends in `::_exit(0)`.

The parent now closes its write end of the pipe before it reads. Today that end stays open until the end of the test, so if the child dies before it writes, the read has a possible writer left, namely the test itself, and blocks forever. With the end closed, the read returns 0, `holds` stays false and the test fails at its assertion. After a failed fork the same read also returns at once.

For the text I add `refusalNaming`, which takes the process as a string, because one caller has a number and the other has "unknown". With "4242" it gives "Another upgrade is running from this kit (process 4242). Wait for it to end, or use batch mode for several devices.", the same characters that the first test builds today for that process number. With "unknown" it gives the sentence now compared with `kitBusyText(0)`. I keep it as a literal in the tests and do not call `kitBusyText` for it, because comparing the function with itself would pin nothing. `lockFileText` takes the kit and returns the content of its lock file.

No test needs a new expectation. When the child with number 4242 holds the kit, the refusal still has to equal `kitBusyText(4242)`. After the inner block the new lock still has to be held, and the file has to contain this process's own number and a newline. The destructor waits for the child before it returns, so the system has already dropped the dead process's lock when `after` tries once. `Holder` is declared after `kit`, so on a failed assertion the child is also gone before the temporary tree is removed.

@@ -16,6 +16,48 @@
 using namespace test;
 namespace fs = std::filesystem;
 
+// The whole refusal, spelled out here so that kitBusyText is checked too.
+std::string refusalNaming(const std::string& process)
+{
+    return "Another upgrade is running from this kit (process " + process +
+           "). Wait for it to end, or use batch mode for several devices.";
+}
+
+std::string lockFileText(const TempBase& kit) { return readFile(kit.root / "Tool" / kitLockFileName); }
+
+// Another process that holds the kit's lock; killed at the end of the scope,
+// also when a failed ASSERT leaves it.
+class Holder {
+public:
+    explicit Holder(const TempBase& kit)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            KitLock lock(kit.path());
+            const char byte = lock.held() ? 'y' : 'n';
+            static_cast<void>(::write(ready[1], &byte, 1) == 1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);  // a child that dies early then ends the read
+        char byte = 0;
+        holds = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+        ::close(ready[0]);
+    }
+    ~Holder()
+    {
+        if (pid <= 0) return;  // no child; kill(-1) would reach every process
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    pid_t pid = -1;
+    bool holds = false;
+};
+
 TEST(KitLock, SecondHolderIsRefusedWithTheFirstOnesNumber)
 {
     TempBase kit;
@@ -26,9 +68,7 @@
         // Even within one process: a second window's click is refused.
         KitLock second(kit.path());
         EXPECT_FALSE(second.held());
-        EXPECT_EQ(second.refusal(), "Another upgrade is running from this kit (process " +
-                                        std::to_string(::getpid()) +
-                                        "). Wait for it to end, or use batch mode for several devices.");
+        EXPECT_EQ(second.refusal(), refusalNaming(std::to_string(::getpid())));
     }
     KitLock third(kit.path());
     EXPECT_TRUE(third.held());
@@ -40,31 +80,17 @@
 TEST(KitLock, HeldByAnotherProcessUntilItEnds)
 {
     TempBase kit;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        KitLock lock(kit.path());
-        const char byte = lock.held() ? 'y' : 'n';
-        static_cast<void>(::write(ready[1], &byte, 1) == 1);
-        ::pause();
-        ::_exit(0);
+    {
+        const Holder holder(kit);
+        ASSERT_TRUE(holder.holds);
+        EXPECT_EQ(KitLock(kit.path()).refusal(), kitBusyText(holder.pid));
     }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
-    EXPECT_EQ(KitLock(kit.path()).refusal(), kitBusyText(holder));
 
     // Killed, not ended: the lock goes with the process, and its number,
     // still in the file, names no one.
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
     KitLock after(kit.path());
     EXPECT_TRUE(after.held());
-    EXPECT_EQ(readFile(kit.root / "Tool" / kitLockFileName), std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(lockFileText(kit), std::to_string(::getpid()) + "\n");
 }
 
 TEST(KitLock, KitWithoutToolFolderIsNotRefused)
@@ -81,9 +107,8 @@
 {
     TempBase kit;
     { KitLock lock(kit.path()); }
-    EXPECT_EQ(readFile(kit.root / "Tool" / kitLockFileName), "");
-    EXPECT_EQ(kitBusyText(0), "Another upgrade is running from this kit (process unknown). Wait for it to end, or "
-                              "use batch mode for several devices.");
+    EXPECT_EQ(lockFileText(kit), "");
+    EXPECT_EQ(kitBusyText(0), refusalNaming("unknown"));
 }
 
 }  // namespace
